readDeviceDescription depends on the order of the fields inside a service element. When a router writes controlURL before serviceType, the service that knows the outer address is either missed, or its type is reported with the control URL of the service after it. The question for the outer address then goes unasked or to the wrong place. The description should give a usable service type together with the control URL of that same service, whichever of the two comes first. Where no single service has both, controlUrl and serviceType should stay empty.

readDeviceDescription collects serviceType and controlUrl in two local strings while walkXml reports one leaf element after another. The callback never learns where a service element begins or ends, so the code takes a serviceType element as the start of a new service and clears controlUrl there. That is right only if serviceType comes before controlURL in every service. The order is usual, but nothing in the callback checks it, and a description with the reverse order is still perfectly readable XML.

Two things go wrong with the reverse order. Take a single service with controlURL "/ip" followed by the type "urn:schemas-upnp-org:service:WANIPConnection:1". The URL is stored first, while serviceType is still empty, so the check returns. Then the type arrives and clears controlUrl, and the check returns again. The description ends with an empty controlUrl, although the service has everything that is needed.

If a second service follows with controlURL "/l3" and the type "urn:schemas-upnp-org:service:Layer3Forwarding:1", the result is worse. The WANIPConnection type is still in serviceType when "/l3" arrives, so the check passes and that type is kept with "/l3". The probe builds its request body from description.serviceType, so it would ask the second service a question meant for the first. The same mix-up happens when a service with a usable type has no control URL and the next service names its URL before its type.

The cause is that the code infers a service's boundary from one of its fields, so I want the boundary to come from the element itself. The path holds std::string_view names, and its second-to-last part is the name of the enclosing service element. If those views point into the document, two service elements have their names at different places, and data() of that part tells them apart. That is very probably how walkXml works, since it takes the document as a view and drops only the prefix from each name, but it has to be checked there, because the fix rests on it.

The alternative is to stay with field names and treat a repeated serviceType or controlURL as the start of the next service. That needs no knowledge about the views, but it breaks when a service lacks a field. A service with only controlURL "/a", followed by one with a usable type and then controlURL "/b", would give "/a", whereas the present code correctly gives "/b". I don't want to trade one wrong pairing for another.

So I put the two strings in a small struct, ServiceFields, together with the pointer that identifies the element. When the pointer differs from the one stored, the struct starts again with empty strings. The type no longer has to clear the URL. For the single service above, "/ip" is stored, the type joins it, and the check passes with "/ip". With the second service added, "/ip" has already been kept when "/l3" arrives, and the type, empty again in the restarted struct, makes the callback return.

For services that name their type first and have both fields, the result is the same as now: the check still runs after every field of a service, and the first complete, usable service wins. One result changes on purpose beyond the order. If a usable type stands in one service and the only control URL in another, the present code can join them, while the new code leaves both fields of the description empty. A repeated field inside one service still overwrites the earlier value until a pair has been kept. The comment at the top should also say that the URL belongs to the chosen service.

Tests should pin down the single service in reverse order, the two services with "/ip" and "/l3", and a usable type without a URL followed by a service that has only a URL, which must give an empty controlUrl. A case with a service that has only a URL, followed by a complete one with its type first, should guard the boundary from the other side. Each should check serviceType along with controlUrl, because the pairing is what matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPnP search and reads the three answers on the way to the router's outer address: the
  * search answer's LOCATION, the device description, and the SOAP answer. readDeviceDescription
- * picks the first service whose type can tell the outer address. externalAddressQuestion puts that
+ * picks the first service whose type can tell the outer address, together with that service's own
+ * control URL, whichever of the two the description names first. externalAddressQuestion puts the
  * type back into the SOAP body, and askRouter puts it into a header, so the type is held to a
  * narrow set of characters before it is accepted.
  */
@@ -44,6 +45,18 @@
                      serviceType.starts_with("urn:schemas-upnp-org:service:WANPPPConnection:"));
 }
 
+/// What one service element of a description has said so far, in whatever order it says it.
+struct ServiceFields {
+    /// Where the element's name lies in the document, which tells one service element from the next;
+    /// null before the first one.
+    const char* element = nullptr;
+    std::string type;
+    std::string controlUrl;
+
+    /// Whether this service can be asked for the outer address.
+    bool usable() const { return knowsExternalAddress(type) && !controlUrl.empty(); }
+};
+
 }  // namespace
 
 std::string ssdpSearch() {
@@ -78,7 +91,7 @@
 
 DeviceDescription readDeviceDescription(std::string_view xml) {
     DeviceDescription description;
-    std::string serviceType, controlUrl;
+    ServiceFields service;
     walkXml(xml, [&](const auto& path, const std::string& text) {
         const std::string_view name = path.back();
         // The first value of each field wins.
@@ -92,16 +105,18 @@
         if (name == "URLBase") keepFirst(description.urlBase);
         // What follows is only for elements directly inside a service element.
         if (path.size() < 2 || path[path.size() - 2] != "service") return;
-        // A new serviceType starts a new service, and clearing the URL keeps an earlier service's
-        // controlURL from being paired with it.
-        if (name == "serviceType") serviceType = text, controlUrl.clear();
-        if (name == "controlURL") controlUrl = text;
+        // The names in the path are views into the document, so the parent's name lies at another
+        // place for each service element. A new one starts without any fields, so that a type is
+        // paired only with a control URL of its own service, whichever of the two comes first.
+        const char* const element = path[path.size() - 2].data();
+        if (service.element != element) service = ServiceFields{element, {}, {}};
+        if (name == "serviceType") service.type = text;
+        if (name == "controlURL") service.controlUrl = text;
         // This is checked after every element, so the first service that has both a usable type
         // and a control URL is kept, and later ones are ignored.
-        if (!knowsExternalAddress(serviceType) || controlUrl.empty() || !description.controlUrl.empty())
-            return;
-        description.controlUrl = controlUrl;
-        description.serviceType = serviceType;
+        if (!service.usable() || !description.controlUrl.empty()) return;
+        description.controlUrl = service.controlUrl;
+        description.serviceType = service.type;
     });
     return description;
 }
